The environment test builds the address of its test page by joining the virtual path and the TestHost setting as plain text. A virtual root named "/c#", or one with a space or Japanese characters, therefore gives an address that is invalid or points at another page, and the test reports on a page it never asked for. A TestHost value entered as a whole address, with surrounding blanks, or as a bare IPv6 address breaks the URL too. Such paths and host values should give a correct URL, while ordinary ones and paths already percent-encoded keep today's result.

The test page's address comes from two pieces of registry text: the name of a virtual root, which becomes the path, and the TestHost value, which becomes the host. `testPageUrl` makes sure the path starts and ends with a slash and then concatenates everything. `testHost` hands the setting through as it stands and only replaces an empty one with "localhost". Neither function considers that a URL has a syntax of its own.

The path is where this hurts most. With the virtual path "/c#", no SSL, host "localhost" and page "TOLVAR_MONITOR_TEST.asp", the present lines give "http://localhost/c#/TOLVAR_MONITOR_TEST.asp". To an HTTP client everything after "#" is a fragment, so the request goes to "/c" and the page is never asked for. A "?" cuts the path in the same way by starting a query. The new lines give "http://localhost/c%23/TOLVAR_MONITOR_TEST.asp", which names the folder that was meant.

Spaces and non-ASCII names are a milder form of the same defect. A path "/日報" is joined as raw UTF-8 bytes today, and whether that works depends on how forgiving the client is. Encoding each byte outside the permitted set turns it into "/%E6%97%A5%E5%A0%B1/", which is the form a URL should carry for UTF-8 text. The string functions here work on bytes, so no decoding of characters is needed, but the byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be negative.

I choose the set of characters that stay as they are from the URI grammar for paths: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" as the separator. I could encode everything except letters and digits, which is shorter to write, but it would change addresses such as "/shop_v1.2/" that are correct today. With the grammar's set, a path that is already valid comes out identical.

The percent sign needs a decision. A virtual root may already be registered as "/my%20app", and today that produces a working URL. If every "%" became "%25", the address would turn into "/my%2520app" and stop matching. I therefore keep a "%" that is followed by two hexadecimal digits and encode any other one, so "/100%" becomes "/100%25/". The cost is that a folder whose real name contains something like "%20" is still read as an escape, which is exactly how it is read today.

The bounds check for such an escape is worth care. The test `at + 2 < text.size()` accepts an escape that ends exactly at the end of the text and rejects "%" or "%2" there, so the two digits are read only when they exist. Once the "%" of a valid escape is copied, its two digits are ordinary path characters and pass through on the next two iterations, so the loop needs no skipping.

The host setting fails differently. It is meant to hold a host and perhaps a port, but an administrator can easily paste a whole address. With "http://intranet:8080/" and the path "/shop", the present lines produce "http://http://intranet:8080//shop/" followed by the page name. I reduce the value to what lies between "://" and the next slash, and then trim blanks, so the same setting yields "http://intranet:8080/shop/" and the page name.

This cleaning belongs in `testHost`, not in `testPageUrl`. `testHost` is where the raw setting is read and where the fallback to "localhost" lives, and the fallback has to come after the cleaning: a value of blanks alone, or just "http://", contains no host and should count as empty. The scheme in the setting is dropped and does not override the `ssl` argument. The window passes the state of its own SSL box for that argument, so the choice the user makes there keeps deciding between "http://" and "https://".

A bare IPv6 address is the remaining case. "::1" gives "http://::1/shop/" at present, where the colons cannot be told apart from a port separator. More than one colon without an opening bracket can only be an address, because a host name or IPv4 address with a port has one colon at most. I put brackets around such a host in `testPageUrl`, since they are URL syntax and not part of the setting. "[::1]:8080" already has its brackets and passes unchanged, and so does "localhost:8080".

An alternative is to reject odd values with a `NumberedError`, but that would block the test for virtual roots that the web server serves without trouble. Using a URL class from the window's toolkit would pull a dependency into code that so far needs just the standard library and the project's own headers. A few small helpers in the anonymous namespace are enough, and they leave both public signatures untouched for the window, which passes the result of `testHost` straight into `testPageUrl`.

The slash handling stays, only moved onto the path alone. An empty path still becomes "/", "app" still becomes "/app/", and a path with a trailing slash does not get a second one. Because encoding never touches "/", it does not matter that it happens before these checks. The page name goes through the same encoding for consistency, and "TOLVAR_MONITOR_TEST1.asp" comes out as it went in. What still has to be checked is that the code making the request takes the string as a finished URL and does not encode the percent signs again; a normal URL parser probably leaves valid escapes alone.

Tests should pin both sides. On the unchanged side they should cover an empty path, "app", "/app/", a host with a port and "/my%20app". On the changed side they should cover "/c#", a path with a space, a UTF-8 path, "/100%", and the host "::1" next to "[::1]:8080". For `testHost` they should store a full address, a value with surrounding blanks and a value of blanks alone, and expect the bare host and port for the first two and "localhost" for the last.

@@ -1,12 +1,16 @@
 /*
  * Supports the console's application test: finding the virtual root folder, choosing a free page
  * name, writing the page from its template with the notify id filled in, building its URL and
- * removing it. AppTestResults fills two result rows from engine callbacks. begin clears them,
- * Notice and CodedNotice set them as messages arrive, and finish marks any row left unset as NG.
+ * removing it. The URL is made of registry text, so its path is percent-encoded and the host
+ * setting is cut down to a host and port. AppTestResults fills two result rows from engine
+ * callbacks. begin clears them, Notice and CodedNotice set them as messages arrive, and finish
+ * marks any row left unset as NG.
  */
 #include "console/core/app_test.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kSource = "frmAppTest";
+// What may stand unescaped in a URL's path besides letters and digits; "/" separates its parts.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::vector<std::string> splitAtTabs(const std::string& text) {
     std::vector<std::string> fields;
@@ -33,6 +41,60 @@
     }
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isPathCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a whole escape such as "%20" starts at the given position.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The path as a URL carries it: "/c#" gives "/c%23", and UTF-8 text is escaped byte by byte. An
+// escape that is there already stays, so "/my%20app" is not escaped twice; any other "%" gives
+// "%25".
+std::string escapedPath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (isPathCharacter(c) || isEscapeAt(path, i)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A bare IPv6 address goes in brackets, so "::1" gives "[::1]". A name or an IPv4 address has one
+// colon at most, the one before its port.
+std::string bracketedHost(const std::string& host) {
+    const bool bareAddress =
+        host.find('[') == std::string::npos && std::count(host.begin(), host.end(), ':') > 1;
+    return bareAddress ? "[" + host + "]" : host;
+}
+
+// The host and port in a setting that may hold a whole address: "http://intranet:8080/" gives
+// "intranet:8080". Empty when the setting names no host.
+std::string hostOfSetting(std::string_view value) {
+    const std::size_t scheme = value.find("://");
+    if (scheme != std::string_view::npos) value.remove_prefix(scheme + 3);
+    value = value.substr(0, value.find('/'));
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string virtualRootFolder(const std::string& rootData) {
@@ -80,17 +142,19 @@
 
 std::string testPageUrl(const std::string& virtualPath, bool ssl, const std::string& host,
                         const std::string& pageFileName) {
-    std::string path = virtualPath;
-    // "app" becomes "/app" and an empty path becomes "/", so host and path always join with a
-    // slash.
+    std::string path = escapedPath(virtualPath);
+    // "app" becomes "/app/" and an empty path becomes "/", so host, path and page always join with
+    // a slash.
     if (path.empty() || path.front() != '/') path.insert(0, "/");
-    std::string url = (ssl ? "https://" : "http://") + host + path;
-    if (url.back() != '/') url += '/';
-    return url + pageFileName;
+    if (path.back() != '/') path += '/';
+    const std::string scheme = ssl ? "https://" : "http://";
+    return scheme + bracketedHost(host) + path + escapedPath(pageFileName);
 }
 
 std::string testHost(const clsRegist& registry, const std::string& consoleKey) {
-    std::string host = registry.GetReg(HKEY_LOCAL_MACHINE, consoleKey, kTestHostValue);
+    // Only the host and port count: the caller chooses the scheme, and the virtual root gives the
+    // path. A setting of blanks alone is as good as none.
+    const std::string host = hostOfSetting(registry.GetReg(HKEY_LOCAL_MACHINE, consoleKey, kTestHostValue));
     return host.empty() ? "localhost" : host;
 }
 
